The display text takes month and day names, the AM/PM strings and the short and long date formats from the locale, but the tests hardly exercise that. Names are checked only in the default English, and the "ddddd" and "dddddd" elements are not checked at all, so a formatter that ignored the locale's names would still pass. Please cover a locale with its own names, markers and date formats. The tests should include field positions after a non-ASCII month name, and an editor whose locale is switched while it holds a value.

TDateTimeLocale carries much more than separators. It holds short and long month names, short and long day names starting with Sunday, timeAMString and timePMString, and the two date formats behind "ddddd" and "dddddd". In the format table, the last row passes a locale called dots, and its expected text "2024-02-29 07.05" shows that only the separators differ from the default. The rows just above it, such as "hh:nn ok!" and "hh:mm", use the default locale, and so does the month name in "Feb 09 000".

That leaves a real blind spot. A formatter that took "Feb" from a fixed English list, or took "PM" from a literal, would produce the same text as one that reads the locale. The default strings are English, so the default locale cannot tell the two apart. What the tests need is a locale whose strings differ from the defaults in the places that matter.

I add a GermanLocale function to the anonymous namespace, because the table, the field test and a model test all need the same data. I could change one or two array entries inside each test, but then each test would check only the index it happens to touch. Complete month and day arrays let me walk through all twelve months and all seven days. That catches an off-by-one index or a week that starts on the wrong day. German suits this well because "Mrz", "Mai", "Okt" and "Dez" differ from English, and "März" contains a two-byte character in UTF-8.

The walk formats the first of each month of 2024 with "mmm mmmm" and compares the result with the matching array entries. For the days it starts at 2024/03/03, which is a Sunday, since 2024/02/29 is a Thursday. The day offset is therefore also the index into the day arrays. March 3 must give "So Sonntag" and March 9 must give "Sa Samstag".

The table gets five rows. With the default locale, "ddddd" on 2024/02/29 gives "2024/02/29", because shortDateFormat is "yyyy/mm/dd". With the German locale the same element gives "29.02.24", and "dddddd" gives "Donnerstag, 29. Februar 2024", which also pins that names inside a locale format come from the same locale. For the markers, "h ampm" at 07:05 gives "7 vorm." and "hh ampm" at 13:05 gives "01 nachm.". I write literal dots in shortDateFormat, so that its row is about the chosen format and not about separator replacement. I put the new rows before the dots row, so that row remains the last one in the table.

Field positions deserve their own check. TFieldSpan is documented as byte offsets into UTF-8 text, yet the names example next to this place has only ASCII output and checks the field but not its start. For "mmmm dd" on March 9 the text becomes "März 09". The name takes five bytes and the space one, so the day starts at byte 6, whereas a count of characters would say 5. The month name itself must give no field, so exactly one field is expected.

The last case concerns the model. SetLocale only stores the locale, and Display reads it each time, so a switch should change the text at once and leave the value alone. With the format "dd/mm/yyyy" and the value 2024/03/09 13:05:09, the text becomes "09.03.2024 13:05:09". I attach OnChange after setting the format, so that its count covers just the locale switch, and I expect zero. Stepping the month up then has to show "09.04.2024 13:05:09", which ties the new locale to an ordinary operation of the editor.

I deliberately leave "am/pm" with a custom locale out of the table. The existing lower-case and upper-case results suggest that this marker probably follows the letters of the format and not the locale, but I do not want to fix that by inference. The blank pattern of a null value is left out as well, since BlankPattern receives a format and no locale.

@@ -68,6 +68,23 @@
     // expected".
     std::string LastError() const { return errors.empty() ? "" : errors.back().second; }
 };
+
+// A locale whose names, day markers, date formats and date separator are not the default ones,
+// so that a formatter with built-in English shows up.
+TDateTimeLocale GermanLocale() {
+    TDateTimeLocale l;
+    l.dateSeparator = ".";
+    l.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    l.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    l.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    l.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    l.timeAMString = "vorm.";
+    l.timePMString = "nachm.";
+    l.shortDateFormat = "dd.mm.yy";
+    l.longDateFormat = "dddd, d. mmmm yyyy";
+    return l;
+}
 
 // The Options dialog's editor, as its form stores it.
 void LoadOptionsEditor(DateTimeModel& m) {
@@ -131,6 +148,17 @@
     EXPECT_EQ(t, -1);
     EXPECT_TRUE(TryEncodeTime(23, 0, 1, 0, t));
     EXPECT_EQ(t, 0.9583449074074074);
+}
+
+TEST(DateTimeDisplay, NamesComeFromTheLocale) {
+    const TDateTimeLocale german = GermanLocale();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDisplayText("mmm mmmm", DT(2024, month, 1), german).text,
+                  german.shortMonthNames[month - 1] + " " + german.longMonthNames[month - 1]);
+    // 2024/03/03 is a Sunday, the first day in the locale's lists.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(FormatDisplayText("ddd dddd", DT(2024, 3, 3 + day), german).text,
+                  german.shortDayNames[day] + " " + german.longDayNames[day]);
 }
 
 TEST(DateTimeDisplay, FormatElements) {
@@ -168,6 +196,11 @@
         {"hh 'am/pm'", pm, "13 am/pm"},             // a quoted marker is no marker
         {"hh:nn ok!", v, "07:05 ok!"},
         {"hh:mm", v, "07:02"},                      // m is the month, also after an hour
+        {"ddddd", v, "2024/02/29"},                 // the locale's short date format
+        {"ddddd", v, "29.02.24", GermanLocale()},
+        {"dddddd", v, "Donnerstag, 29. Februar 2024", GermanLocale()},
+        {"h ampm", v, "7 vorm.", GermanLocale()},
+        {"hh ampm", pm, "01 nachm.", GermanLocale()},
         {"yyyy/mm/dd hh:nn", v, "2024-02-29 07.05", dots},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDisplayText(c.format, c.value, c.locale).text, c.text) << c.format;
@@ -201,6 +234,13 @@
     EXPECT_EQ(names.text, "Feb 09 000");
     ASSERT_EQ(names.fields.size(), 1u);
     EXPECT_EQ(names.fields[0].field, dtfDay);
+    // Positions count bytes: the name takes five, as its umlaut is two bytes long in UTF-8.
+    const TDisplayText umlaut = FormatDisplayText("mmmm dd", DT(2024, 3, 9), GermanLocale());
+    EXPECT_EQ(umlaut.text, "März 09");
+    ASSERT_EQ(umlaut.fields.size(), 1u);
+    EXPECT_EQ(umlaut.fields[0].field, dtfDay);
+    EXPECT_EQ(umlaut.fields[0].start, 6u);
+    EXPECT_EQ(umlaut.fields[0].length, 2u);
 }
 
 TEST(DateTimeFormats, ChecksAndTheirMessages) {
@@ -484,6 +524,21 @@
     EXPECT_EQ(e.m.CurrentField(), dtfYear);
     e.m.EnsureCurrentFieldShown();
     EXPECT_EQ(e.m.CurrentField(), dtfMinute);
+}
+
+TEST(DateTimeFields, ANewLocaleChangesTheTextAndNotTheValue) {
+    DateTimeModel m(DT(2024, 3, 9, 13, 5, 9));
+    m.SetFormatDate("dd/mm/yyyy");
+    // Set after the format, so that only the change of locale could be counted.
+    int changes = 0;
+    m.OnChange = [&changes] { ++changes; };
+    m.SetLocale(GermanLocale());
+    EXPECT_EQ(m.ShownText(), "09.03.2024 13:05:09");
+    EXPECT_EQ(Fields(m.Value()), "2024/03/09 13:05:09.000");
+    EXPECT_EQ(changes, 0);
+    m.SetCurrentField(dtfMonth);
+    m.StepUp();
+    EXPECT_EQ(m.ShownText(), "09.04.2024 13:05:09");
 }
 
 TEST(DateTimeFields, ClickChoosesTheNearerMark) {
